The tests of the reader prizes page check the leave question for just one case: a typed heading, answered with staying. A page that asked on an untouched form, kept asking after a successful save, or refused to close once the admin chose to leave would still pass. Please cover the question for a freshly loaded page, after a save that went through, after a refused one, and after text typed during a save. Also cover edits to a title, details, the note, the winners count and the show switch, both answers, and going back through the navigator.

The leave question stands between an admin and lost work, so it can be wrong in two directions. It can stay silent when there is something to lose, or it can appear when there is nothing to lose. The present test looks at one point between the two: it types into the heading, calls `_onWillPop()`, reads the dialog, and finishes with a result that must be false, which means that the page stays open. The opposite result, where the admin is let go, is not examined there.

The other tests come close to the question but stop at the flag behind it. After each settings reply in its table of cases, the load test expects `isChanged()` to be false, and its comment gives the reason: otherwise the leave question would appear on an untouched page. The check itself only reads the flag. If `_onWillPop()` asked regardless of the flag, that line would still pass, although the situation its comment warns about would be real.

The save test has the same gap at three points. After a save during which more text was typed, the flag must stay up. After a save with nothing new, the flag must go down. After a refusal, it must be up again. Each of these states matters mainly because of what happens when the admin then tries to leave, so each is a good place to put the question to the page itself and not only to its flag.

I want this to be one short line wherever it is needed, so the fixture should carry the mechanics. The present test makes a shared `Box<bool>`, passes it to `storeInto` together with the task from `_onWillPop()`, and settles for four rounds. The box is necessary because the answer arrives only after the dialog closes. I move those steps and their explanation into a fixture helper, `startLeaving()`, which returns the box, and the existing test uses it before reading the dialog texts.

On top of that I add `asksBeforeLeaving()`, which returns whether the question came up. If the box is already filled when `startLeaving()` returns, no one has answered anything, so there was no question, and the helper returns false. In that case it also expects the stored value to be true. A page that silently refused to be left would trap the admin, and a plain false from the helper would hide that.

If the box is still empty, the helper clicks `cancelButton`, settles, expects the result to be there and to be false, and returns true. Staying is the right standard answer, because the page then remains for the next step of the test. If the task were waiting without any dialog, `dialogButton` would give null and `click` would record a failure, so a stuck task cannot pass as a question.

I considered checking the overlay count instead, but I prefer the box. The count depends on when a closing dialog is taken down, and these tests run with animations on, so a check right after a click might measure the closing and not the decision. Whether the result arrives without a click is the property that matters, and it does not depend on how the dialog disappears.

Two examples show the difference. Take the reply with `winners_count` 0 in the load test: at present the test sees `isChanged()` false and moves on. With the helper, `_onWillPop()` has to finish at once with true, and `asksBeforeLeaving()` returns false. If the page asked there, the box would be empty after the settling, the helper would return true, and `EXPECT_FALSE` would fail under the trace of that case's name.

Now take the successful save whose message is "রাখা হলো". Today the flag and the message are checked, and the test goes straight on to the winners button for 4. A guard that still asked after that save would go unnoticed. With the new line the helper must return false there, while after the refusal at the end of the same test it must return true, because the service did not take what is on the page.

The existing leave test gains the second answer. After the false result I settle, check that the flag is still up, and start leaving again. The box must be empty, which shows that one cancelled question does not switch the next one off. Then `confirmButton` is clicked and the stored value must be true. I keep the checks of the dialog's texts as they are, since they describe the same dialog.

The kinds of edit get a table of their own. A title, the details, the note, a winners number and the show switch each start from a freshly opened page, so that a flag raised by one edit cannot hide a missing one in the next. The text fields receive real key input through `typeText`, and the other two are clicked. For each case I expect both `isChanged()` and the question, so a failure shows whether the flag or the guard is at fault. The note, the details and the switch probably go through the same marking as the title, since the page keeps a single changed flag, and a case that did not would be a true defect.

The last piece is the way an admin really leaves. `Navigator::maybePop()` is documented to ask the top page first and to pop when it agrees, and the page's `confirmLeave()` forwards to `_onWillPop()`. So I open the page, which stands above a blank one at depth 2, tap a winners number, and ask the navigator to go back. With the staying answer the prize page must still be on top. With the leaving answer the depth must be 1.

I deliberately do not check the value that `maybePop()` returns. Its declaration says what it does to the stack, but not whether true means that the page was popped or that the request was handled. The top page and the depth are unambiguous, and they are what the admin experiences. It also means that this test needs no box, because the outcome is read from the navigator.

Extra questions inside the load and save tests should not disturb what follows them. Cancelling leaves the page in place, and the helper settles before returning. In the save test the snack bar is read before the question is put, and the body check afterwards reads the last recorded request, which leaving does not replace as long as the guard sends nothing. No new include is needed, because `std::function`, the box and the navigator already come with the headers the tests use. Nothing in the page changes, and the existing checks remain.

@@ -122,6 +122,30 @@
   Json lastBody(const QString& endpoint) const {
     const auto list = fake.requestsTo(endpoint);
     return list.isEmpty() ? Json() : list.last().jsonBody();
+  }
+  // Asks the page whether it may be left. The answer comes only once the dialog is closed, so the
+  // result is stored in a shared box that can be filled later, while the test goes on to read the
+  // dialog and click it. Without a question the box is filled already on return.
+  std::shared_ptr<testsupport::Box<bool>> startLeaving() {
+    auto leaving = std::make_shared<testsupport::Box<bool>>();
+    testsupport::storeInto<bool>(page->_onWillPop(), leaving);
+    testsupport::settleAndReap(4, 1);
+    return leaving;
+  }
+  // Whether leaving now brings up the question. One that comes up is answered with staying, so the
+  // page is still there for the next step of the test.
+  bool asksBeforeLeaving() {
+    const auto leaving = startLeaving();
+    if (leaving->done) {
+      // With no question the page has to agree: a silent refusal would trap the admin on it.
+      EXPECT_TRUE(leaving->value.value_or(false));
+      return false;
+    }
+    click(dialogButton("cancelButton"));
+    settled();
+    EXPECT_TRUE(leaving->done);
+    EXPECT_FALSE(leaving->value.value_or(true));
+    return true;
   }
 
   testsupport::Isolation iso;
@@ -190,6 +214,7 @@
     // Filling the fields from a reply must not count as an edit, or the leave question would
     // appear on an untouched page.
     EXPECT_FALSE(page->isChanged());
+    EXPECT_FALSE(asksBeforeLeaving());
     // The cards for all places exist from the start and are only shown or hidden, so card(i) is
     // valid beyond the chosen count too.
     for (int i = 0; i < AdminReaderPrizesScreen::kPlaces; ++i)
@@ -313,6 +338,9 @@
   EXPECT_TRUE(page->isChanged());
   EXPECT_EQ(snack(), u8("সংরক্ষিত হয়েছে"));
 
+  // The question follows the flag: the text typed meanwhile is on the page alone.
+  EXPECT_TRUE(asksBeforeLeaving());
+
   const Json body = lastBody(kPrizesEndpoint);
   Json rows = Json::array();
   // Ten rows are expected whatever the winners count is. Place 3 is empty although a title was
@@ -337,6 +365,8 @@
   settled();
   EXPECT_FALSE(page->isChanged());
   EXPECT_EQ(snack(), u8("রাখা হলো"));
+  // Everything on the page is stored now, so the admin may go without being asked.
+  EXPECT_FALSE(asksBeforeLeaving());
   // Index 3 is the button for 4. value() gives null for a short list, which click() reports, where
   // a plain index would run past the end.
   click(page->winnerButtons().value(3));
@@ -347,6 +377,8 @@
   settled();
   EXPECT_TRUE(page->isChanged());
   EXPECT_EQ(snack(), u8("সংরক্ষণ হয়নি"));
+  // The service did not take the new count, so leaving now would lose it.
+  EXPECT_TRUE(asksBeforeLeaving());
 }
 
 TEST_F(AdminPrizesTest, UploadsDisableEveryPickButtonAndReportTheirEnd) {
@@ -407,11 +439,7 @@
   page->headingField()->setFocus();
   testsupport::typeText(page->headingField(), u8("নতুন"));
   testsupport::settleAndReap(2, 1);
-  // The answer comes only once the dialog is closed, so the result is stored in a shared box that
-  // can be filled later, while the test goes on to read the dialog and click it.
-  auto leaving = std::make_shared<testsupport::Box<bool>>();
-  testsupport::storeInto<bool>(page->_onWillPop(), leaving);
-  testsupport::settleAndReap(4, 1);
+  const auto leaving = startLeaving();
   EXPECT_TRUE(dialogTexts().contains(u8("সংরক্ষণ না করা পরিবর্তন আছে")));
   EXPECT_TRUE(dialogTexts().contains(u8("সংরক্ষণ না করে বেরিয়ে গেলে পরিবর্তনগুলো হারিয়ে যাবে।")));
   EXPECT_EQ(dialogButton("confirmButton")->text(), u8("বেরিয়ে যান"));
@@ -421,6 +449,62 @@
   // open.
   ASSERT_TRUE(leaving->done);
   EXPECT_FALSE(*leaving->value);
+  settled();
+
+  // Staying keeps the flag, so the next try asks again. The other answer lets the page go.
+  EXPECT_TRUE(page->isChanged());
+  const auto again = startLeaving();
+  ASSERT_FALSE(again->done);
+  click(dialogButton("confirmButton"));
+  ASSERT_TRUE(again->done);
+  EXPECT_TRUE(*again->value);
+}
+
+TEST_F(AdminPrizesTest, EachKindOfEditMakesLeavingAsk) {
+  const auto type = [](QWidget* field) {
+    field->setFocus();
+    testsupport::typeText(field, u8("বই"));
+  };
+  const struct {
+    const char* name;
+    std::function<void()> edit;
+  } cases[] = {
+      {"title", [&]() { type(page->titleField(0)); }},
+      {"details", [&]() { type(page->detailsField(0)); }},
+      {"note", [&]() { type(page->noteField()); }},
+      {"winners", [&]() { click(page->winnerButtons().value(1)); }},
+      {"show switch", [&]() { click(page->showSwitch()); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A fresh page for each edit: a flag raised by one must not hide that the next raises none.
+    open(R"({"success":true,"winners_count":3})");
+    c.edit();
+    testsupport::settleAndReap(2, 1);
+    EXPECT_TRUE(page->isChanged());
+    EXPECT_TRUE(asksBeforeLeaving());
+  }
+}
+
+TEST_F(AdminPrizesTest, GoingBackThroughTheNavigatorFollowsTheAnswer) {
+  open(R"({"success":true,"winners_count":3})");
+  click(page->winnerButtons().value(1));
+  // The prize page stands above the blank one that open() puts underneath.
+  ASSERT_EQ(app->navigator()->depth(), 2);
+  app->navigator()->maybePop();
+  testsupport::settleAndReap(4, 1);
+  click(dialogButton("cancelButton"));
+  settled();
+  EXPECT_EQ(app->navigator()->depth(), 2);
+  EXPECT_EQ(app->navigator()->top(), page.data());
+
+  app->navigator()->maybePop();
+  testsupport::settleAndReap(4, 1);
+  // Still there while the question is open.
+  EXPECT_EQ(app->navigator()->depth(), 2);
+  click(dialogButton("confirmButton"));
+  settled();
+  EXPECT_EQ(app->navigator()->depth(), 1);
 }
 
 TEST_F(AdminPrizesTest, ClosingMidSaveAndMidUploadTouchesNothing) {
